The tests for a tester stop that fails cover too little. A machine that refuses the owed all-off is tried only as a standard machine, although the STM32 heads send a different request. When the machine refuses the stop of a closing tester, the test ends with the stop still owed and does not show that the next connect delivers it. The close tests also leave out the T470K, whose all-off goes to a different address. Please cover these cases, since a regression here could leave a drive running without the technician knowing. Existing checks must stay.

The tests around a failed stop are uneven. `RefusedOwedStopTest` is a plain fixture with one fixed `kFall`, a standard machine, and it refuses command 100. The two close suites share `SchliessfaelleMit`, which yields a standard machine and an STM32 head on the second library. `StopAtTheCloseRefusedTest` stops once it has seen that the stop is owed and the warning is on screen.

The refusal of an owed stop matters because it decides what becomes of the mark in `OffeneAusgaben`. That mark goes when the machine has acknowledged the stop or turned it down, and it stays when the line cuts the stop. A head's all-off is a write with command 11, not the standard set's code 100, so the standard case says nothing about whether a refused 11 is also taken as turned down. If it were mistaken for a cut, the technician would be warned again at later connects.

I therefore make `RefusedOwedStopTest` parameterised. Each case needs the run that leaves the outputs on and, separately, the command that is refused afterwards. `Linkfehlerfall` already has a `fehler`, but `BisZumOffenenStopp` uses that for the fault that ends the run. Putting the refusal there would mix up two different moments. A small `Abweisungsfall`, holding a name, the run and `befehl`, keeps them apart, in the same way `Anderemaschinefall` wraps a run for the tests with another machine.

The cases are the standard machine with 100, then an STM32 head on the serial port, an STM32 head on the second library's route and a T470K on that route, these three with 11. The standard case keeps its drive, its expected stop and its silent-machine fault, so the coverage that exists today remains. The heads bring in both the other command and the other route.

The present test checks the mark, the drive and the number of warnings, but not that the all-off was what got refused. In principle a connect that gave up before the all-off could look much the same. I add a check that the first two entries of `Stoppanfragen()` equal the first two of `fall.stopp`. For the standard machine these are "235" and "100 code 100". I compare only two entries, because what follows a refusal is not something this test should fix.

Timing needs some care. `Klickverbinden` lets the loop run for a fixed time, and on the second library's route the identification and the stop take longer than on the serial port. The warning may also wait behind the lost-link message. I let the loop run another 5000 ms before checking. The clock is virtual, so this costs next to nothing, and the count of exactly one warning becomes stricter because a second one would have time to appear.

Before the second connect the present test clears the faults and the logs and clicks at once. On a line that several routes share, a new connection is recognised by a pause, so I wait `sim::kOneLineRouteQuietMs` first. After the connect I call `RoutePruefen()`, so a head that came back on the wrong route would be noticed.

For that second connect the present loop only rules out command 100. On a head it would pass even if the whole stop were sent again, because the head's all-off is an 11. With the new lines the loop rules out `GetParam().befehl`, and `Stoppanfragen()` must also be empty. That covers the test mode request and the leave as well as the all-off.

The close case has a different outcome, and the two should not be confused. A refusal at the close keeps the stop owed, while a refusal of the owed stop ends it. `StopAtTheCloseRefusedTest` already asserts `Offen()`, but an open mark is only useful if the next connect acts on it. I continue the test as the technician would: OK on the warning, the machine healed, then `StoppGehtMitDemVerbinden()`, which checks the requests, the outputs, the test mode and the mark.

The count of warnings moves into a local lambda so that it can be taken twice. It must be 1 before the OK, as today, and still 1 after the connect that delivers the stop. I count in `wechsel` rather than in `gezeigteMeldungen`, because the recording of the box covers the test from the end of the first connect on, including the time when boxes are left open.

The T470K joins the close tests through `SchliessfaelleMit`, so both the cut and the refused suite get it. The refusal needs no extra work, since `AllesAusAbweisen` refuses command 11 whatever the address. The cut does need a change, because `StilleNachDemAllesAus` recognises only address 1100.

Take a write whose address bytes are 76 and 4, which makes 76 + 256 * 4 = 1100. The present condition accepts it and the machine falls silent after answering. With 52 and 8 the address is 52 + 256 * 8 = 2100, and the present condition rejects it. The machine would stay talkative, the stop would go through, and the test would wait for a drop that never comes. With the new condition both writes start the silence.

I considered a separate function for the model head and a third parameter on `SchliessfaelleMit`. That would spread one number over both instantiations for little gain, because a head presumably writes its all-off to its own address only, and the connect afterwards compares the requests with that head's expected list. Accepting either address in one place is simpler. The length check stays in front, so a short request is still never indexed.

The comments have to follow. The one on `SchliessfaelleMit` speaks of two families, the one on the silence names only 1100, and the one on the refused close ends at the stop being owed. The comment at the top of the file describes a refusal as said once, which is true for an owed stop but leaves out the closing tester, so I add a sentence there. What the new cases expect follows from the rules for the mark. That the heads' refusals arrive within the extra wait is probable, and still has to be checked by running the suite.

@@ -4,7 +4,8 @@
 // nothing. Every family runs on every route it takes, the simulator's default among them: on the
 // second library's route the link is up before the identification names the type, and the stop
 // waits for it. A stop that cannot reach its machine (another type, a refusal) is said once; one
-// the line cuts is said in a notice that stays until its OK and stays owed.
+// the line cuts is said in a notice that stays until its OK and stays owed. The same holds for the
+// stop of a closing tester that the machine refuses.
 #include "tester/outputs_left_on.h"
 
 #include <gtest/gtest.h>
@@ -350,36 +351,73 @@
                        DravlonTester, 1, kOffenDravlonStopp, Schweigen}),
     testsupport::FallName());
 
-// A machine that refuses the owed all-off: the technician is told once that outputs may still be
-// on, and the next connect sends nothing.
-class RefusedOwedStopTest : public ::testing::Test, public OutputsLeftOnRig {
+// A machine that refuses the owed all-off (the standard set's code 100, a head's write 11): the
+// technician is told once that outputs may still be on, and the next connect sends nothing.
+struct Abweisungsfall {
+    std::string name;
+    Linkfehlerfall lauf;
+    std::uint8_t befehl;  // the request of the all-off, which the machine refuses
+    friend void PrintTo(const Abweisungsfall& f, std::ostream* os) { *os << f.name; }
+};
+
+class RefusedOwedStopTest : public ::testing::TestWithParam<Abweisungsfall>,
+                            public OutputsLeftOnRig {
 public:
-    RefusedOwedStopTest() : OutputsLeftOnRig(kFall) {}
-    static inline const Linkfehlerfall kFall{
-        "standard", kOffenStandard,      kOffenTestermenue, StandardTester,
-        0,          kOffenStandardStopp, Schweigen};
-};
-
-TEST_F(RefusedOwedStopTest, TheTechnicianIsToldOnceAndTheNextConnectSendsNothing) {
+    RefusedOwedStopTest() : OutputsLeftOnRig(GetParam().lauf) {}
+};
+
+TEST_P(RefusedOwedStopTest, TheTechnicianIsToldOnceAndTheNextConnectSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(BisZumOffenenStopp());
-    M().InjectFault({sim::FaultKind::AnswerRefused, sim::kPersistent, std::uint8_t{100}});
+    M().InjectFault({sim::FaultKind::AnswerRefused, sim::kPersistent, GetParam().befehl});
     const std::size_t meldungen = gezeigteMeldungen.size();
     Klickverbinden();
+    // On the second library's route the identification and the stop take some seconds.
+    loop.WaitFor(5000);
+    // The machine was asked for the test mode and then heard the all-off it refused.
+    const std::vector<std::string> gehoert = Stoppanfragen();
+    ASSERT_GE(gehoert.size(), 2u) << ::testing::PrintToString(gehoert);
+    EXPECT_EQ(gehoert[0], fall.stopp[0]);
+    EXPECT_EQ(gehoert[1], fall.stopp[1]);
     EXPECT_FALSE(A().Zustand<tester::OffeneAusgaben>().Offen());
     EXPECT_TRUE(M().State().outputs.AnyDriveOn());
     EXPECT_EQ(Hinweise(meldungen), 1);
 
     M().ClearFaults();
     if (P().verbindung.Online == 1) Trennen();
+    loop.WaitFor(sim::kOneLineRouteQuietMs);
     M().ClearLogs();
     const std::size_t nachher = gezeigteMeldungen.size();
     Klickverbinden();
     ASSERT_EQ(P().verbindung.Online, 1);
+    RoutePruefen();
+    EXPECT_TRUE(Stoppanfragen().empty()) << ::testing::PrintToString(Stoppanfragen());
     loop.WaitFor(3000);
     EXPECT_EQ(P().verbindung.Online, 1);
-    for (const auto& r : M().Requests()) EXPECT_NE(r.command, 100);
+    for (const auto& r : M().Requests()) EXPECT_NE(r.command, GetParam().befehl);
     EXPECT_EQ(Hinweise(nachher), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, RefusedOwedStopTest,
+    ::testing::Values(
+        Abweisungsfall{"standard",
+                       {"standard", kOffenStandard, kOffenTestermenue, StandardTester, 0,
+                        kOffenStandardStopp, Schweigen},
+                       100},
+        Abweisungsfall{"STM32 head serial",
+                       {"STM32 head serial", kOffenKopfSeriell, kOffenTestermenue, KopfTester, 0,
+                        kOffenKopfStopp, Schweigen},
+                       11},
+        // The water pump, the first drive the 102 has.
+        Abweisungsfall{"STM32 head second library",
+                       {"STM32 head second library", kOffenKopf, kOffenTestermenue, KopfTester, 2,
+                        kOffenKopfStopp, Schweigen},
+                       11},
+        Abweisungsfall{"T470K second library",
+                       {"T470K second library", kOffenT470K, kOffenTestermenue, T470KTester, 0,
+                        kOffenModellkopfStopp, Schweigen},
+                       11}),
+    testsupport::FallName());
 
 // Another machine of the family on the line when the link comes back: another type, also one the
 // same tester serves (standard 0 then 2, hybrid 10 then 11, Dravlon 30 then 32, STM32 head 102
@@ -658,14 +696,17 @@
     }
 };
 
-// The close tests' two families (standard with its off code, the STM32 head on the second
-// library with its all-off write), each with the fault armed for the close.
+// The close tests' machines (standard with its off code, the STM32 head and the T470K on the
+// second library, each with its own all-off write), each with the fault armed for the close.
 auto SchliessfaelleMit(void (*standardfehler)(sim::Machine&), void (*kopffehler)(sim::Machine&)) {
     return ::testing::Values(Linkfehlerfall{"standard", kOffenStandard, kOffenTestermenue,
                                             StandardTester, 0, kOffenStandardStopp, standardfehler},
                              Linkfehlerfall{"STM32 head second library", kOffenKopf,
                                             kOffenTestermenue, KopfTester, 2, kOffenKopfStopp,
-                                            kopffehler});
+                                            kopffehler},
+                             Linkfehlerfall{"T470K second library", kOffenT470K,
+                                            kOffenTestermenue, T470KTester, 0,
+                                            kOffenModellkopfStopp, kopffehler});
 }
 
 // Arms the silence: the first request of `befehl` that `passt` takes is answered, and from then
@@ -690,10 +731,13 @@
 void StilleNachDemAuscode(sim::Machine& m) {
     StilleNachDemAnfang(m, 100, [](const sim::Request& r) { return !r.data.empty() && r.data[0] == 100; });
 }
-// The STM32 head's all-off write at 1100 (its commit is the 12 after it).
+// The all-off write of the STM32 head at 1100 or of a model head at 2100 (its commit is the 12
+// after it).
 void StilleNachDemAllesAus(sim::Machine& m) {
     StilleNachDemAnfang(m, 11, [](const sim::Request& r) {
-        return r.data.size() >= 3 && r.data[1] + 256 * r.data[2] == 1100;
+        if (r.data.size() < 3) return false;
+        const int adresse = r.data[1] + 256 * r.data[2];
+        return adresse == 1100 || adresse == 2100;
     });
 }
 
@@ -722,7 +766,8 @@
 
 // The close's own stop turned down by the machine: a refused answer ends the link, the outputs
 // are still on, and the technician is warned once, after the lost-link message, in a notice that
-// stays until its OK; the stop stays owed to the next connect.
+// stays until its OK; the stop stays owed, and the next connect to the machine, which now takes
+// it, sends it without another warning.
 class StopAtTheCloseRefusedTest : public StopAtTheCloseCutByTheLineTest {};
 
 void AuscodeAbweisen(sim::Machine& m) {
@@ -740,10 +785,20 @@
     EXPECT_TRUE(M().State().outputs.AnyDriveOn());
     EXPECT_TRUE(A().Zustand<tester::OffeneAusgaben>().Offen());
     const std::string warnung = ProgrammRig::T(41, 11);
-    EXPECT_EQ(std::count_if(wechsel.begin(), wechsel.end(),
-                            [&](const Boxwechsel& w) { return w.text == warnung; }),
-              1);
+    const auto warnungen = [&] {
+        return std::count_if(wechsel.begin(), wechsel.end(),
+                             [&](const Boxwechsel& w) { return w.text == warnung; });
+    };
+    EXPECT_EQ(warnungen(), 1);
     EXPECT_EQ(Boxtext(), warnung);
+    if (!Boxtext().empty()) Box().Button[0].ClickByUser();
+    loop.WaitFor(10000);
+
+    // Still owed: the machine refuses nothing any more, and the next connect sends the stop.
+    Heilen();
+    meldungenOffenLassen = false;
+    ASSERT_NO_FATAL_FAILURE(StoppGehtMitDemVerbinden());
+    EXPECT_EQ(warnungen(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StopAtTheCloseRefusedTest,
